A program that is alive but slow answers each question just after the bound. Today every such answer is forgotten as soon as it arrives, so the next call to `ask` waits for that program again and runs to the full bound. One sluggish program can therefore delay every result for all the other windows. A program that is late several times running should still be asked, but should hold up the wait only once in a while. If it answers in time anyway, it counts as answering at once. Otherwise its recovery may show a few seconds late.

The wait in `ask` ends in one of two ways: nothing in `asked` is still in `open`, or `boundMs_` has run out. Every thread that accepts a question goes into `asked`, so every one of them can keep the `waiting` lambda true. That is right for a program that usually answers quickly. It is costly for one that always answers a little after the bound, because the wait then lasts the whole bound for the sake of an answer that comes too late to count.

The existing protection covers a different case. A thread that still owes an answer is held back for `kAskAgainMs`, and a program that the system knows to be hung is not asked at all. A sluggish program falls between the two. Its answer does arrive, and `takeAnswers` at the top of the next `ask` collects it, after which the thread probably has no entry left in `open`. `Unanswered` holds only the open questions and a serial, so nothing records that the thread was late, and it is asked and waited for like any other.

Take one window whose thread needs 300 ms to answer, a `boundMs` of 100, and a call every 1000 ms. Under the present lines the call at 0 waits 100 ms and reports false. The call at 1000 collects the late answer, sends a new question, waits another 100 ms and reports false again. This continues for as long as the program stays slow. `DesktopWindows` code in the program asks about a whole batch of windows through a `probe_` member, so one such program would delay the answers for the entire batch.

What is missing is a memory of lateness that outlives the individual question. For each thread I want the number of consecutive waits it has missed, the time of the last one, and the window it was asked through. This goes into `Unanswered`, next to the open questions. The callback has no use for it, but `Unanswered` is the state that the probe already keeps from one call to the next, and its definition is in this file, so the class declaration can stay as it is.

The rule is that a thread which has missed three waits in a row is still sent a question, but `waiting` ignores it until 5000 ms have passed since its last wait. I choose three so that one or two slow moments, such as a program loading something, change nothing. In the example, the calls at 0, 1000 and 2000 each wait 100 ms, and the last wait ends at about 2100. The calls from 3000 to 7000 do not wait, since even at 7000 only about 4900 ms have passed. The call at 8000 waits again. All of them still report false for this window, as they do today, but five calls out of six no longer stall.

I considered not asking such a thread at all during the pause, which is how a thread that still owes an answer is treated. That would throw away a free chance to notice recovery. When other programs are being waited for, `takeAnswers` runs inside that loop and accepts whatever arrives, including an answer from a thread that nobody is waiting for. Since the final result only checks `open`, the window then reports true in the same call, and I clear the record so that the thread is trusted again. Lowering the bound is no alternative either, because it would turn programs that answer within the current bound into silent ones.

There is a price, and the task has to state it. If the slow thread recovers and no other thread keeps the wait going long enough, its prompt answer is collected only by the following call, which reports on a new question. In the example, a thread that becomes quick at 3500 is reported as answering at 4000 today, but only at 8000 under the new rule when it is the only window asked about. I accept that, because it takes three consecutive misses to get there and the pause has a fixed length.

Thread numbers are reused, so a record must not pass to an unrelated thread. At the start of each call I drop every record whose window no longer belongs to the recorded thread. This also keeps the map from collecting threads that have ended. If a slow program merely closes that one window, its record is lost too, and it gets a fresh start with up to three waits. That errs towards waiting, which is today's behaviour.

The bookkeeping has to happen after the wait and before the results are returned. An asked thread that is no longer in `open` has answered in time, so its record goes. One that is still there gains a miss only if the wait was really for it. Counting misses for threads that were not waited for would also move the time of the last wait forward on every call, and then the 5000 ms would never run out under regular polling.

A thread that stays entirely silent follows the same rule. When it is asked anew after `kAskAgainMs`, it is waited for until it has missed three times, and then only after the longer pause. By that time the system probably knows it as hung, so the rule matters little there. The existing tests that expect a blocked program to be reported as answering eventually should still hold, because a single miss does not start a pause.

A test for this should use a thread that answers later than the bound, and call `ask` with enough time between calls for each answer to arrive. The first three calls should take about the bound and the fourth should return well before it, all with false. A second test should make the thread quick again and expect true within a little over 5000 ms of polling. A third could put a slow but punctual program beside the recovered one and expect true without that delay.

@@ -17,6 +17,20 @@
     };
     std::unordered_map<DWORD, Question> threads;
     unsigned serial = 0;
+
+    // Threads that let the bound pass when they were last waited for: how many
+    // times running, when the last wait ended, and the window they were asked
+    // through, which tells whether the number still means the same thread.
+    struct Lateness {
+        HWND window = nullptr;
+        unsigned times = 0;
+        ULONGLONG waitedAt = 0;
+    };
+    std::unordered_map<DWORD, Lateness> late;
+
+    void forgetEnded();
+    bool worthWaitingFor(DWORD thread) const;
+    void settle(DWORD thread, bool awaited);
 };
 
 // Goes with a question and comes back with its answer.
@@ -39,6 +53,12 @@
 // asked at all; until then, one that owes an answer is asked again this often.
 constexpr ULONGLONG kAskAgainMs = 2000;
 
+// A program that is late this many times running is slow rather than unlucky.
+// It is still asked, but the others' answers are held up for it only once in
+// this long.
+constexpr unsigned kLateRunning = 3;
+constexpr ULONGLONG kWaitAgainMs = 5000;
+
 // Runs answers that have come, and nothing else: no posted message is taken.
 void takeAnswers() {
     MSG msg;
@@ -47,14 +67,45 @@
 
 }  // namespace
 
+// Drops the lateness of threads whose window has gone: the number may come
+// again for another thread, which starts with a clean record.
+void AnswerProbe::Unanswered::forgetEnded() {
+    std::erase_if(late, [](const auto& entry) {
+        return GetWindowThreadProcessId(entry.second.window, nullptr) != entry.first;
+    });
+}
+
+bool AnswerProbe::Unanswered::worthWaitingFor(DWORD thread) const {
+    const auto it = late.find(thread);
+    return it == late.end() || it->second.times < kLateRunning ||
+           GetTickCount64() - it->second.waitedAt >= kWaitAgainMs;
+}
+
+// Called for each thread asked, once the wait is over.
+void AnswerProbe::Unanswered::settle(DWORD thread, bool awaited) {
+    const auto question = threads.find(thread);
+    if (question == threads.end()) {
+        late.erase(thread);  // in time, whether waited for or not
+        return;
+    }
+    if (!awaited) return;
+    Lateness& l = late[thread];
+    l = Lateness{question->second.window, l.times + 1, GetTickCount64()};
+}
+
 AnswerProbe::AnswerProbe(DWORD boundMs) : boundMs_(boundMs), unanswered_(std::make_shared<Unanswered>()) {}
 
 std::vector<bool> AnswerProbe::ask(std::span<const HWND> windows) {
     auto& open = unanswered_->threads;
     if (!open.empty()) takeAnswers();  // late answers to earlier questions
+    unanswered_->forgetEnded();
     const DWORD self = GetCurrentThreadId();
     std::vector<DWORD> threads(windows.size());
-    std::vector<DWORD> asked;
+    struct Asked {
+        DWORD thread;
+        bool awaited;  // whether the wait goes on for its sake
+    };
+    std::vector<Asked> asked;
     for (size_t i = 0; i < windows.size(); ++i) {
         const HWND w = windows[i];
         DWORD& thread = threads[i];
@@ -81,10 +132,11 @@
             continue;
         }
         ticket.release();  // the answer frees it
-        asked.push_back(thread);
+        asked.push_back(Asked{thread, unanswered_->worthWaitingFor(thread)});
     }
     const auto waiting = [&] {
-        return std::any_of(asked.begin(), asked.end(), [&](DWORD t) { return open.contains(t); });
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const Asked& a) { return a.awaited && open.contains(a.thread); });
     };
     const ULONGLONG deadline = GetTickCount64() + boundMs_;
     for (ULONGLONG now = GetTickCount64(); waiting() && now < deadline; now = GetTickCount64()) {
@@ -92,6 +144,7 @@
                                     MWMO_INPUTAVAILABLE);
         takeAnswers();
     }
+    for (const Asked& a : asked) unanswered_->settle(a.thread, a.awaited);
     std::vector<bool> answers(windows.size());
     for (size_t i = 0; i < windows.size(); ++i)
         answers[i] = threads[i] == self || (threads[i] != 0 && !open.contains(threads[i]));
